The profile card tests check a man's avatar only at a few chosen list positions. Their picture lists are bare local arrays, so a card that read just past a list would read unrelated memory, and the test might not notice. No test goes through the tops, bottoms, suits and shoes position by position. The test that runs from login to the lobby also builds the same clothes again by hand. We want every kind checked from just before its list to just after it, a reliable failure when the card reads one entry too far, and one shared man's outfit for these tests.

The avatar test fills four of the dressing room's man tables with plain coloured pictures, sets the card's position fields, draws a frame and reads one pixel for each layer. The lists are small local arrays: two tops with the first one empty, one bottom, three suits with only the last one present, and one pair of shoes. The counts in `KindCount` match those lengths.

The weak part is what lies around those arrays. In the out-of-range case, `m_iOne` is 4 while `suits` has three elements, and `m_iShoes` is 2 while `shoeList` has one. If the card stopped checking its bounds, it would read `suits[3]` and `shoeList[1]`, which belong to nobody. The result is undefined: a crash, or a null pointer that happens to draw nothing. In the second case `EXPECT_NE(outOfRange.shoes, cShoes)` still passes, so the check can miss the very mistake it exists for.

The coverage is also uneven. The suit and the shoes are tried one past the end, the bottom at -40, the shoes at 0, and the top at an entry without a picture. Nothing tries the top or the bottom one past the end, or the top, the bottom or the suit at 0. Each kind has its own table, count and field, so a mistake in one of them says nothing about the others.

The second concern is duplication. The test that goes from login to the lobby builds its own pictures with the same colours, its own one-element tables and its own counts, and later takes them down by hand. It also repeats the sample coordinates and the colours in its screen check. Any improvement to the setup would have to be made twice, so I want a single description of the outfit before I add cases.

I therefore introduce a small class, `Outfit`, that puts the clothes in place when it is constructed and removes them when it is destroyed. It keeps the lengths that the avatar test already uses: 2 for tops, 1 for bottoms, 3 for suits and 1 for shoes. The picture sits at the last position of each list and earlier entries are null. The positions in the avatar test therefore keep their meaning, and its expectations can stay as they are.

The important difference is that each table points one cell into a longer row. The cell before the list and the cell after it hold the same picture as the valid entry. These two cells are legal memory, and a card that reads either one draws a visible colour instead of doing something undefined.

Take the shoes at position 2. Today a card without a bounds check would fetch whatever follows `shoeList`. With the new layout it would fetch the shoes picture, the pixel at (120, 562) would equal `cShoes`, and the existing `EXPECT_NE` would fail. A correct card compares 2 with a count of 1 and draws nothing in either layout, so the check still passes for it. The shoes at position 0 work the same way, through the cell before the list.

The bottom at -40 stays in the avatar test, because the expectation is still worth having. The surrounding cells do not help there: that position lies far outside the row, and a card that dereferenced it would still be reading foreign memory. I could pad the rows much further, but off-by-one mistakes are the likely ones, and one cell on each side is enough for those.

The new test walks every kind from position 0 to one past its length and records whether that kind's colour shows at that kind's place. That makes 4 positions for tops, 3 for bottoms, 5 for suits and 3 for shoes, 15 in total. The picture must show exactly when the position equals the list's length. For suits, position 3 draws, while 1 and 2 are empty entries and 0 and 4 lie outside the list.

A suit is drawn only when the member wears one, so the walk sets `PI->MyOne` to 7 for the suits and to 0 for the other kinds, the same values the avatar test uses. I compare only the kind under test. What the card does with the top and bottom while the suit's position is invalid is a separate question that the existing checks do not settle, and I do not want to pin an answer I have only guessed. The size assertion on the 15 rows keeps the loop from passing without having looked at anything.

The sample places move into one function, `Look`, which reads the back buffer by default and any other surface on request. The login test needs the second form, because it reads the primary surface. Its check keeps the top, bottom, shoes and face comparisons and gains one: the suit's colour must be absent, since `PI->MyOne` is 0 there. The avatar test already expects the same on the back buffer.

The face needs different ownership from the clothes. In the login test the lobby or the teardown frees it, as the comment there says, so the destructor must leave it alone or it risks a double free. The avatar test has no such owner and deletes the face itself. `DropFace` covers that second case: it clears `m_pFace` and deletes the picture. The avatar test calls it before its last frame, which therefore still checks that a missing face draws nothing.

In the login test the outfit has to outlive one call of the step function, so it is held through a static raw pointer and deleted when the lobby is reached. A static smart pointer would destroy it at process exit if the test stopped early, probably after the dressing room object is gone. The shared lists make two things different there: the top is chosen at position 2 instead of 1, and a suit list is present as well. Freeing the dressing room's tables depends on the lengths it built them with, not on the counters, so the extra list should be as harmless as the other three.

I considered simply adding more positions to the avatar test with its local arrays. That would widen the coverage but leave each out-of-range read undefined, so the additional cases would be no more trustworthy than the present ones. The woman's tables deserve the same treatment, but the sample places here are measured on the man's card, so I keep this work to the man's avatar.

@@ -75,6 +75,67 @@
 }
 
 platform::Surface& Sheet() { return g_pProfileprint->m_pPrintButton->m_pSurface->surface(); }
+
+// The colour at one place of each layer of a man's avatar. No other layer reaches these places,
+// except that a suit covers the bottom's.
+struct Seen {
+  std::uint16_t top, suit, bottom, shoes, face;
+};
+
+Seen Look(platform::Surface& on = Back()) {
+  return Seen{on.PixelAt(40, 250), on.PixelAt(70, 530), on.PixelAt(100, 540), on.PixelAt(120, 562),
+              on.PixelAt(100, 150)};
+}
+
+// A man's outfit in the dressing room's tables: a face, and for each kind one plain picture at the
+// last position of its list; the positions before it have none. The cells on both sides of a list
+// hold its picture too, so that a card reading one entry too far shows it.
+class Outfit {
+ public:
+  static constexpr int kLength[CSelectAccessary::KIND_COUNT] = {2, 1, 3, 1};
+
+  Outfit() {
+    for (int kind = 0; kind < CSelectAccessary::KIND_COUNT; ++kind) {
+      const int last = kLength[kind];
+      cells_[kind][0] = cells_[kind][last] = cells_[kind][last + 1] = pictures_[kind];
+      g_pSelectAccessary->m_ppManCloth[kind] = cells_[kind] + 1;
+    }
+    g_pSelectAccessary->m_pFace = face_;
+    KindCount::mshirt = kLength[CSelectAccessary::KIND_TOP];
+    KindCount::mpant = kLength[CSelectAccessary::KIND_BOTTOM];
+    KindCount::mcombi = kLength[CSelectAccessary::KIND_SUIT];
+    KindCount::mshoes = kLength[CSelectAccessary::KIND_SHOES];
+  }
+  // Leaves the face to the dressing room, which frees it; see DropFace.
+  ~Outfit() {
+    for (int kind = 0; kind < CSelectAccessary::KIND_COUNT; ++kind) {
+      g_pSelectAccessary->m_ppManCloth[kind] = nullptr;
+      delete pictures_[kind];
+    }
+    KindCount::mshirt = KindCount::mpant = KindCount::mcombi = KindCount::mshoes = 0;
+  }
+  Outfit(const Outfit&) = delete;
+  Outfit& operator=(const Outfit&) = delete;
+
+  // Takes the face back from the dressing room and frees it.
+  void DropFace() {
+    g_pSelectAccessary->m_pFace = nullptr;
+    delete face_;
+    face_ = nullptr;
+  }
+
+  // The pictures' colours, each under its layer.
+  static Seen Colours() {
+    return Seen{Colour(200, 30, 30), Colour(200, 200, 30), Colour(30, 200, 30), Colour(30, 30, 120),
+                Colour(250, 180, 140)};
+  }
+
+ private:
+  CBitmap* pictures_[CSelectAccessary::KIND_COUNT] = {Solid(200, 30, 30), Solid(30, 200, 30), Solid(200, 200, 30),
+                                                      Solid(30, 30, 120)};
+  CBitmap* face_ = Solid(250, 180, 140);
+  CBitmap* cells_[CSelectAccessary::KIND_COUNT][5] = {};
+};
 
 // Level marks shown at (265 + 35 k, 466), counted from the left.
 int MarksShown() {
@@ -272,76 +333,39 @@
 // The avatar's layers from the dressing room's tables: shoes always, then a suit or a bottom
 // under a top; positions outside the tables draw nothing.
 TEST_F(Card, AvatarLayersSuitOrTopAndBottom) {
-  struct Sample {
-    int x, y;
-  };
-  // Man: places only the top, the suit, the bottom, the shoes and the face reach.
-  static constexpr Sample kTopOnly{40, 250}, kSuitOnly{70, 530}, kBottom{100, 540}, kShoes{120, 562},
-      kFace{100, 150};
-  struct Seen {
-    std::uint16_t top, suit, bottom, shoes, face;
-  };
   static Seen separates, suit, outOfRange, noTables;
   static std::uint16_t cTop, cBottom, cSuit, cShoes, cFace;
   Run([](int) {
     Enter(1);
-    CBitmap* top = Solid(200, 30, 30);
-    CBitmap* bottom = Solid(30, 200, 30);
-    CBitmap* suitPic = Solid(200, 200, 30);
-    CBitmap* shoes = Solid(30, 30, 120);
-    CBitmap* face = Solid(250, 180, 140);
-    cTop = cardtest::Colour(200, 30, 30);
-    cBottom = cardtest::Colour(30, 200, 30);
-    cSuit = cardtest::Colour(200, 200, 30);
-    cShoes = cardtest::Colour(30, 30, 120);
-    cFace = cardtest::Colour(250, 180, 140);
-    CBitmap* tops[2] = {nullptr, top};
-    CBitmap* bottoms[1] = {bottom};
-    CBitmap* suits[3] = {nullptr, nullptr, suitPic};
-    CBitmap* shoeList[1] = {shoes};
-    g_pSelectAccessary->m_ppManCloth[0] = tops;
-    g_pSelectAccessary->m_ppManCloth[1] = bottoms;
-    g_pSelectAccessary->m_ppManCloth[2] = suits;
-    g_pSelectAccessary->m_ppManCloth[3] = shoeList;
-    g_pSelectAccessary->m_pFace = face;
-    KindCount::mshirt = 2;
-    KindCount::mpant = 1;
-    KindCount::mcombi = 3;
-    KindCount::mshoes = 1;
-    auto look = [] {
-      platform::Surface& b = Back();
-      return Seen{b.PixelAt(kTopOnly.x, kTopOnly.y), b.PixelAt(kSuitOnly.x, kSuitOnly.y),
-                  b.PixelAt(kBottom.x, kBottom.y), b.PixelAt(kShoes.x, kShoes.y), b.PixelAt(kFace.x, kFace.y)};
-    };
+    Outfit outfit;
+    const Seen colours = Outfit::Colours();
+    cTop = colours.top;
+    cBottom = colours.bottom;
+    cSuit = colours.suit;
+    cShoes = colours.shoes;
+    cFace = colours.face;
     g_pProfileprint->m_iUp = 2;
     g_pProfileprint->m_iDown = 1;
     g_pProfileprint->m_iOne = 3;
     g_pProfileprint->m_iShoes = 1;
     PI->MyOne = 0;
     Frame();
-    separates = look();
+    separates = Look();
     PI->MyOne = 7;  // a suit is worn: top and bottom are not drawn, whatever their fields hold
     Frame();
-    suit = look();
+    suit = Look();
     // Positions past the lists, below them, and a picture missing from a table.
     g_pProfileprint->m_iOne = 4;
     g_pProfileprint->m_iShoes = 2;
     Frame();
-    outOfRange = look();
+    outOfRange = Look();
     PI->MyOne = 0;
     g_pProfileprint->m_iUp = 1;  // the table has no picture there
     g_pProfileprint->m_iDown = -40;
     g_pProfileprint->m_iShoes = 0;
-    g_pSelectAccessary->m_pFace = nullptr;
-    Frame();
-    noTables = look();
-    for (int k = 0; k < 4; ++k) g_pSelectAccessary->m_ppManCloth[k] = nullptr;
-    KindCount::mshirt = KindCount::mpant = KindCount::mcombi = KindCount::mshoes = 0;
-    delete top;
-    delete bottom;
-    delete suitPic;
-    delete shoes;
-    delete face;
+    outfit.DropFace();
+    Frame();
+    noTables = Look();
     Leave();
     return false;
   });
@@ -362,6 +386,40 @@
   EXPECT_NE(noTables.face, cFace);
 }
 
+// Every kind's list walked from just before its first entry to just after its last: the card
+// draws the one entry that has a picture and nothing at the other positions.
+TEST_F(Card, AvatarDrawsOnlyTheListedPictureOfEachKind) {
+  struct Row {
+    int kind, position;
+    bool shown;
+  };
+  static std::vector<Row> got;
+  got.clear();
+  Run([](int) {
+    // By kind: top, bottom, suit, shoes.
+    static constexpr std::uint16_t Seen::*kLayer[] = {&Seen::top, &Seen::bottom, &Seen::suit, &Seen::shoes};
+    CProfileprint& card = *g_pProfileprint;
+    std::int32_t* const positions[] = {&card.m_iUp, &card.m_iDown, &card.m_iOne, &card.m_iShoes};
+    Enter(1);
+    Outfit outfit;
+    for (int kind = 0; kind < CSelectAccessary::KIND_COUNT; ++kind) {
+      PI->MyOne = kind == CSelectAccessary::KIND_SUIT ? 7 : 0;
+      for (int position = 0; position <= Outfit::kLength[kind] + 1; ++position) {
+        *positions[kind] = position;
+        Frame();
+        got.push_back({kind, position, Look().*kLayer[kind] == Outfit::Colours().*kLayer[kind]});
+      }
+    }
+    PI->MyOne = 0;
+    outfit.DropFace();
+    Leave();
+    return false;
+  });
+  ASSERT_EQ(got.size(), 15u);
+  for (const Row& r : got)
+    EXPECT_EQ(r.shown, r.position == Outfit::kLength[r.kind]) << "kind " << r.kind << " position " << r.position;
+}
+
 // A woman's card: her picture left of x 257, the man's card right of it.
 TEST_F(Card, WomansCardJoinsBothPictures) {
   static bool left, right, manLeft;
@@ -584,8 +642,7 @@
   static int phase, wait;
   static bool idOnScreen, avatarOnScreen, captured;
   static std::int16_t modeEnd;
-  static CBitmap *top, *bottom, *shoes, *face;
-  static CBitmap *tops[1], *bottoms[1], *shoeList[1];
+  static Outfit* outfit;
   static std::vector<platform::TextRecord> records;
   phase = wait = 0;
   idOnScreen = avatarOnScreen = captured = false;
@@ -617,19 +674,10 @@
       case 5:
         if (SCREENMODE == ID_SCREENMODE_SELECTCHAR && PI->MyProfile.ID[0] && g_pProfileprint->m_pManProfile) {
           // What the dressing room leaves behind: the face, the lists and the chosen positions.
-          top = Solid(200, 30, 30);
-          bottom = Solid(30, 200, 30);
-          shoes = Solid(30, 30, 120);
-          face = Solid(250, 180, 140);
-          tops[0] = top;
-          bottoms[0] = bottom;
-          shoeList[0] = shoes;
-          g_pSelectAccessary->m_ppManCloth[0] = tops;
-          g_pSelectAccessary->m_ppManCloth[1] = bottoms;
-          g_pSelectAccessary->m_ppManCloth[3] = shoeList;
-          g_pSelectAccessary->m_pFace = face;
-          KindCount::mshirt = KindCount::mpant = KindCount::mshoes = 1;
-          g_pProfileprint->m_iUp = g_pProfileprint->m_iDown = g_pProfileprint->m_iShoes = 1;
+          outfit = new Outfit;
+          g_pProfileprint->m_iUp = Outfit::kLength[CSelectAccessary::KIND_TOP];
+          g_pProfileprint->m_iDown = Outfit::kLength[CSelectAccessary::KIND_BOTTOM];
+          g_pProfileprint->m_iShoes = Outfit::kLength[CSelectAccessary::KIND_SHOES];
           PI->MyOne = 0;
           platform::StartTextRecording();
           platform::TakeTextRecords();
@@ -642,10 +690,10 @@
         records = platform::TakeTextRecords();
         platform::StopTextRecording();
         {
-          platform::Surface& screen = g_pDD->m_pPrimarySurface->surface();
-          avatarOnScreen = screen.PixelAt(40, 250) == Colour(200, 30, 30) &&
-                           screen.PixelAt(100, 540) == Colour(30, 200, 30) &&
-                           screen.PixelAt(120, 562) == Colour(30, 30, 120) && screen.PixelAt(100, 150) == Colour(250, 180, 140);
+          const Seen seen = Look(g_pDD->m_pPrimarySurface->surface());
+          const Seen want = Outfit::Colours();
+          avatarOnScreen = seen.top == want.top && seen.bottom == want.bottom && seen.shoes == want.shoes &&
+                           seen.face == want.face && seen.suit != want.suit;
         }
         captured = platform::RunAutomationCommand("capture " + std::string(::testing::TempDir()) + "card.png").rfind("ok", 0) == 0;
         platform::RunAutomationCommand("move 550 550");
@@ -655,11 +703,7 @@
       case 8:
         if (SCREENMODE != ID_SCREENMODE_LOBBY) return wait < 500;
         modeEnd = SCREENMODE;
-        for (int k = 0; k < 4; ++k) g_pSelectAccessary->m_ppManCloth[k] = nullptr;
-        KindCount::mshirt = KindCount::mpant = KindCount::mshoes = 0;
-        delete top;
-        delete bottom;
-        delete shoes;
+        delete outfit;
         // The face is the dressing room's own: the lobby or the teardown frees it.
         return false;
       default: return false;
